The Open Profile dialog's procedure fetches the stored request for each message it receives, although only the OK and Cancel commands use it. Make other messages, including the profile list's notifications, skip that fetch, while OK and Cancel keep their present results.

SlotDialogProc calls GetWindowLongPtrW with DWLP_USER before it looks at `message`. The dialog manager sends this procedure every message of the dialog, including cursor, colour and focus messages, and most of them end in the default branch with FALSE. The pointer is read only under WM_COMMAND, so for everything else the call is wasted. This is the one path here that runs repeatedly while the dialog is open, since the list is filled only once. One call is cheap, so I expect a small saving rather than a visible one.

Moving the fetch to the top of WM_COMMAND would be the smallest step, but the combo box also reports its notifications through WM_COMMAND, with IDC_OPEN_PROFILE_SLOT in the low word of `wParam`. I therefore check the command id first and return FALSE for anything but IDOK and IDCANCEL. A static pointer would avoid the fetch altogether, but it would replace per-dialog state with global state, which is a poor trade for so little.

The null check has to stay, and it has to cover both buttons. Today an IDCANCEL that arrives before WM_INITDIALOG has stored the request returns FALSE without ending the dialog, and so does an IDOK. Fetching the request only for IDOK would change the Cancel case, so I fetch it once for the two commands. After that both end the dialog with their own id and return TRUE, so they can share one EndDialog call. WM_INITDIALOG uses `lParam` directly and WM_DESTROY needs no request, so neither is affected.

For a WM_COMMAND from the list, the present code fetches the pointer, compares the id twice and returns FALSE; the new code returns FALSE with no fetch. For IDOK with index 2 selected, both set `chosen` to 2 and end the dialog with IDOK. With CB_ERR, both set -1. A test should pin down those two OK results, that Cancel leaves `chosen` untouched, and that a list notification keeps the dialog open.

@@ -48,30 +48,30 @@
 }
 
 INT_PTR CALLBACK SlotDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Zero until WM_INITDIALOG stores the request, so messages that arrive earlier see null.
-    auto* request = reinterpret_cast<SlotRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         OnInitDialog(dialog, *reinterpret_cast<SlotRequest*>(lParam));
         return FALSE; // the focus is set: on the list of profiles
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        // The list's own notifications come here too and need neither an answer nor the request.
+        const WORD command = LOWORD(wParam);
+        if (command != IDOK && command != IDCANCEL)
+            return FALSE;
+        // Zero until WM_INITDIALOG stores the request, so a command that arrives earlier sees null.
+        auto* request = reinterpret_cast<SlotRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (request == nullptr)
             return FALSE;
-        if (LOWORD(wParam) == IDOK) {
+        if (command == IDOK) {
             const LRESULT chosen =
                 SendDlgItemMessageW(dialog, IDC_OPEN_PROFILE_SLOT, CB_GETCURSEL, 0, 0);
             // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that, like any index
             // outside 0..kProfileCount-1, comes back as -1, the same as a cancel.
             request->chosen = chosen >= 0 && chosen < kProfileCount ? static_cast<int>(chosen) : -1;
-            EndDialog(dialog, IDOK);
-            return TRUE;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
+        EndDialog(dialog, command);
+        return TRUE;
+    }
     case WM_DESTROY:
         ReleaseDialogFont(dialog);
         return FALSE;
